PreloadGroupBoxFrame puts the Fusion group-box frame into the pixmap cache once, at start-up. QPixmapCache may discard an entry later, to make room or after a clear, and nothing puts the frame back. The next group box that is painted then makes Qt probe the image plugins after all, in the middle of a session, which is the cost that the preload exists to avoid. Wherever the preload applies, the frame should still be in the cache whenever a group box is painted, for as long as the application runs. Calling the function repeatedly must stay harmless.

PreloadGroupBoxFrame asks for the cache key, returns if the key is empty, returns if the cache already has the pixmap, and otherwise reads the PNG and inserts it. That happens once, at the moment of the call. The program calls it at start-up, so the first paint of a group box finds the frame under the key that QPixmap(path) looks up, and Qt does not need to open the file with format probing.

The weak point is what happens afterwards. QPixmapCache gives no promise to keep an entry. It has a cost limit and discards the least recently used pixmaps when it needs room, and QPixmapCache::clear() empties it outright. It probably also trims entries during idle periods, although I would have to check that in the Qt version in use. A window that stays minimised while other pixmaps go through the cache is therefore enough to lose the frame, and no code restores it.

The consequence is worse than one extra read. Because the preload succeeded, the other image plugins have not been loaded on the frame's account. When the entry is gone and a group box repaints, QPixmap(path) misses, and Qt reads the file with probing. The gif, ico and jpeg plugins then load in the middle of a session instead of at the start. The preload has only postponed the cost.

The direct remedy is to check the cache immediately before each group box paints. I can do that with an event filter on the application object: for a QEvent::Paint sent to a QGroupBox, it runs the same find, read and insert sequence that the preload uses, and then lets the event continue. The style draws during that paint event, so its lookup comes right after the check. Moving the sequence into a helper, CacheGroupBoxFrame, means that the preload and the filter cannot drift apart in how they read the PNG.

I considered three alternatives. Raising the cache limit only makes eviction less likely, and it does nothing about clear(). A timer that reinserts the frame would run while nothing is being painted and could still lose the race against a repaint. A proxy style that draws the frame itself would replace Fusion's drawing, and GroupBoxFramePixmapKey checks the style's name, so wrapping the style could also upset that check. The filter leaves the style and its drawing alone.

The filter object could hold the decoded frame, but I prefer that it holds only the key. The path begins with ":/", so the image is a Qt resource compiled into the library, and reading it again after an eviction is cheap. Holding a QPixmap in a child of the application would also mean destroying that pixmap very late in shutdown, which I would rather avoid. The key can be computed once, because the path, modification time and size that go into it belong to a compiled-in resource and do not change while the program runs.

Take Qt 6.4 with Fusion, and suppose that the cache is cleared after start-up. Under the present lines, QPixmapCache::find(key, &cached) would return false from then on, nobody asks, and the next group-box paint goes to Qt's probing read. Under the new lines, the filter sees the Paint event, find returns false, the reader named "png" decodes the file, and insert stores the pixmap before the style looks for it. If the entry is still there, find returns true and the filter does nothing more. With Qt 6.5, the minor version is not 4, so the key is empty and PreloadGroupBoxFrame returns before any filter is installed.

Repeated calls need some care, since each call must not add another filter. A static QPointer remembers the installed object. A second call finds it set and returns. The object is a child of qApp, so it is destroyed with the application, and the QPointer then becomes null. A later application object in the same process, as a test binary might create, gets its own filter. The early return for a frame that is already cached must also no longer end the whole function, because the filter is needed in that case too.

A failed read keeps its present meaning: image.isNull() returns without inserting, and Qt loads the frame itself. The same holds if the cache refuses the insertion. The filter sees every event sent to objects in the application's thread, so it compares the event type first and casts to QGroupBox only for paints. The comment above the version check also has to say that other Qt versions get neither the preload nor the later refill.

A test has to be chosen carefully, because Qt probably stores the frame under the same key after its own probing read, so finding the key after an ordinary group-box paint proves nothing. A QGroupBox subclass with an empty paintEvent separates the two cases: preload, clear the cache, grab the widget, and the key must be present. The same steps with a plain QWidget must leave the key absent. Calling PreloadGroupBoxFrame twice before those steps should give the same results.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QVersionNumber>
 #include <array>
@@ -60,12 +64,43 @@
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 }
 
+// Puts the frame into the pixmap cache under the key, unless the cache still has it.
+void CacheGroupBoxFrame(const QString& key) {
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) return;
+    // Named as PNG, with no guessing from the content: no other image plugin is asked.
+    QImageReader reader(GroupBoxFramePath(), "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull()) return;  // Qt loads it itself, as before
+    QPixmapCache::insert(key, QPixmap::fromImage(image));
+}
+
+// The pixmap cache may drop the frame at any time, and the next paint of a group box would then
+// probe the image plugins after all. This filter on the application looks just before each such
+// paint and puts the frame back if it is gone. It holds only the key: the file is a resource
+// inside Qt, cheap to read again.
+class GroupBoxFrameKeeper : public QObject {
+public:
+    GroupBoxFrameKeeper(const QString& key, QObject* parent) : QObject(parent), Key(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && qobject_cast<QGroupBox*>(watched))
+            CacheGroupBoxFrame(Key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString Key;
+};
+
 }  // namespace
 
 QString GroupBoxFramePixmapKey() {
     // Fusion draws a group box's frame from QPixmap(path), which looks in the pixmap cache under
     // a key of Qt's own making before it reads the file with format probing. This is the key Qt
-    // 6.4 makes; other versions may make another, and get no preload: Qt loads as it always did.
+    // 6.4 makes; other versions may make another, and get neither the preload nor the later
+    // refill: Qt loads as it always did.
     const QVersionNumber qt = QLibraryInfo::version();
     if (qt.majorVersion() != 6 || qt.minorVersion() != 4) return {};
     if (QApplication::style()->name() != QLatin1String("fusion")) return {};
@@ -79,14 +114,13 @@
 void PreloadGroupBoxFrame() {
     const QString key = GroupBoxFramePixmapKey();
     if (key.isEmpty()) return;
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) return;
-    // Named as PNG, with no guessing from the content: no other image plugin is asked.
-    QImageReader reader(GroupBoxFramePath(), "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (image.isNull()) return;  // Qt loads it itself, as before
-    QPixmapCache::insert(key, QPixmap::fromImage(image));
+    CacheGroupBoxFrame(key);
+    // One keeper for each application object, however often this is called. The application owns
+    // it, and the pointer becomes null when the keeper is destroyed.
+    static QPointer<QObject> keeper;
+    if (keeper) return;
+    keeper = new GroupBoxFrameKeeper(key, qApp);
+    qApp->installEventFilter(keeper);
 }
 
 }  // namespace kelvaro
